A status menu entry that sits in a submenu cannot be chosen by its tag: choose_status_menu_item searches the top menu only and answers "no menu item N". A person can open the submenu and click the entry, so the model should be able to do the same.

Entries of the top menu should still win. Otherwise submenus are opened in turn, at any depth, and their delegates hear menuWillOpen: and menuDidClose: even when the search fails there. All menus must be closed before the action goes out. A submenu under an unavailable entry stays shut, so its items count as absent.

At present choose_status_menu_item takes the shown item's menu, tells its delegate menuWillOpen:, and passes that one menu to item_numbered. Whatever comes back is checked with item_is_available on the same menu, the delegate hears menuDidClose:, and the action goes out through NSApp. NSMenuItem has a submenu() accessor, but nothing in this sequence asks for it. A tag that exists only one level down is therefore reported as missing.

Take a menu with a plain entry tagged 1 and an enabled entry tagged 0 whose submenu holds an available item tagged 7. Choosing 7 today gives "no menu item 7", because no entry of the top menu has that tag. With the new code, the top menu opens and has no match, the submenu opens and has one, both menus close, the item's action is sent and the answer is an empty string. Choosing 1 in the same menu matches at the top level straight away, so the submenu is not opened and its delegate hears nothing.

The simplest alternative is to search the whole tree first and then open only the menus that lead to the match. That breaks a rule the present code states in a comment: the delegate hears menuWillOpen: before the lookup, so that items it adds there can be chosen. A submenu filled by its delegate on opening would look empty to such a search. I therefore open each submenu before looking into it. The cost is that delegates of submenus without the item also hear an open and a close, which resembles a person browsing for the entry.

The search fits a recursive helper, open_and_find. It opens one menu, looks for the tag among that menu's own entries, and only then goes through the submenus in order. Looking at the menu's own entries first keeps today's precedence. If the top menu holds a disabled item tagged 3 and a submenu holds an enabled one with the same tag, the answer is still "menu item 3 is disabled". A menu that yields nothing is closed before the search moves on, so sibling submenus are never open together.

The caller needs to know which menus are still open after a match, so the helper keeps them in a vector, outermost first. Its last element is the menu that holds the item, and that is the menu to ask about availability, because item_is_available answers false for items of other menus. The remaining menus are then closed in reverse order, innermost first, and before the action, as a single menu is closed today. When nothing matches, the helper has already closed every menu and the vector is empty, so the closing loop does nothing and the "no menu item" answer follows.

A parent entry has to be available before its submenu opens, since a person cannot open the submenu of a disabled entry. An item behind such an entry is reported as "no menu item N", which is also today's answer for it. Saying "is disabled" instead would require searching a menu that was never opened, whose contents may be out of date. I prefer the answer that follows from what was actually opened.

Delegates may rebuild menus in the middle of the search, so lifetimes matter. The helper holds its own reference to each menu it works on and retains a submenu before telling any delegate about it. The loop reads numberOfItems() again on every turn, so a menu that shrinks does not lead to an index out of range. The chosen item is retained as soon as it is found, and the vector keeps the menus on the path alive until the function returns, which is after the action has run.

Submenus can also form a cycle, for example when an entry's submenu is the menu that contains the entry. Without a check the recursion would not end. Skipping any menu that is already in the vector stops this, while a submenu attached to two different entries can still be opened under each of them. A delegate that creates fresh submenus without end on every opening is not covered by this check. That seems too contrived to justify a depth limit.

The function's signature and message texts stay as they are, so the display input handler in NSApplication, which calls choose_status_menu_item with the chosen number, needs no change. Tests should pin down a choice from a nested submenu with the order of the delegate calls and the action, and an item that a submenu's delegate adds in menuWillOpen:. They should also cover the precedence of the top menu, a submenu under a disabled entry, and a cyclic menu with an absent tag, which must return "no menu item N" rather than recurse forever.

@@ -1,7 +1,8 @@
 /*
  * Lets the model choose an entry of the status menu by tag, as if a person opened the menu of the
- * oldest status item and clicked it. choose_status_menu_item tells the menu's delegate the menu
- * opened, checks the item, tells the delegate the menu closed, and only then sends the action
+ * oldest status item, and any submenus on the way, and clicked it. choose_status_menu_item tells
+ * the delegate of each menu it opens that the menu opened, checks the item, tells the delegates
+ * that their menus closed, and only then sends the action
  * through NSApp. It returns an empty string on success and a message otherwise. A status item
  * leaves its bar's list when it is freed.
  */
@@ -11,7 +12,9 @@
 #include "platform/appkit/ns_status_bar.h"
 #include "platform/objc/message_send.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
     objc_msgSend(delegate, sel, static_cast<id>(menu));
 }
 
+// Opens `menu` and looks for the item among its own entries, then in its submenus, in order.
+// `open_menus` lists the menus now open, outermost first: after a match it ends with the menu that
+// holds the item; without one, `menu` is closed again.
+ObjcRef<NSMenuItem> open_and_find(const ObjcRef<NSMenu>& menu, int number,
+                                  std::vector<ObjcRef<NSMenu>>& open_menus) {
+    open_menus.push_back(menu);
+    // The delegate hears menuWillOpen: before the lookup, so items it adds there can be chosen.
+    tell_delegate(menu.get(), "menuWillOpen:");
+    ObjcRef<NSMenuItem> found = ObjcRef<NSMenuItem>::retain(item_numbered(*menu, number));
+    for (NSInteger i = 0; !found && i < menu->numberOfItems(); ++i) {
+        NSMenuItem* entry = menu->itemAtIndex(i);
+        ObjcRef<NSMenu> submenu = ObjcRef<NSMenu>::retain(entry->submenu());
+        // The submenu of an entry that cannot be chosen stays shut, as it does for a person.
+        if (!submenu || !menu->item_is_available(entry)) continue;
+        // A menu that is already open is not opened again, so a cycle of submenus ends.
+        if (std::find(open_menus.begin(), open_menus.end(), submenu) != open_menus.end()) continue;
+        found = open_and_find(submenu, number, open_menus);
+    }
+    if (found) return found;
+    tell_delegate(menu.get(), "menuDidClose:");
+    open_menus.pop_back();
+    return {};
+}
+
 } // namespace
 
 NSStatusItem::~NSStatusItem() {
@@ -45,18 +72,18 @@
     // Retained so that the delegate, which may rebuild the menu, cannot free it during the choice.
     ObjcRef<NSMenu> menu = ObjcRef<NSMenu>::retain(item ? item->menu() : nil);
     if (!menu) return "the status menu is not available";
-    // The delegate hears menuWillOpen: before the lookup, so items it adds there can be chosen.
-    tell_delegate(menu.get(), "menuWillOpen:");
-    NSMenuItem* chosen = item_numbered(*menu, number);
-    const bool available = chosen && menu->item_is_available(chosen);
-    // The action may change the menu, so the item outlives it.
-    ObjcRef<NSMenuItem> keep = ObjcRef<NSMenuItem>::retain(available ? chosen : nil);
-    // menuDidClose: comes before the action, as a menu closes before its item's action runs.
-    tell_delegate(menu.get(), "menuDidClose:");
+    // The action may change the menus, so the item and the menus leading to it are retained.
+    std::vector<ObjcRef<NSMenu>> open_menus;
+    const ObjcRef<NSMenuItem> chosen = open_and_find(menu, number, open_menus);
+    const bool available = chosen && open_menus.back()->item_is_available(chosen.get());
+    // menuDidClose: comes before the action, as menus close before their item's action runs; the
+    // innermost menu closes first. Without a match every menu is closed already.
+    for (auto open = open_menus.rbegin(); open != open_menus.rend(); ++open)
+        tell_delegate(open->get(), "menuDidClose:");
     if (!chosen) return "no menu item " + std::to_string(number);
     if (!available) return "menu item " + std::to_string(number) + " is disabled";
     // The item is the sender; with no NSApp nothing is sent, yet the answer still reports success.
-    if (NSApp) NSApp->sendActionToFrom(keep->action(), keep->target(), keep.get());
+    if (NSApp) NSApp->sendActionToFrom(chosen->action(), chosen->target(), chosen.get());
     return {};
 }
 
